The property store treats a list box as a control kind of its own, but these tests never register one. A fault in how list box entries are stored or restored would therefore pass unnoticed here. Cover a list box as the combo box is covered: its entries should survive a save and load, keep their place in the file, follow a switch between projects, count as a change when edited, be dropped when the project closes without saving, and reach the copy made by Save As. Confirm the Save As entries from the copy itself, for the combo box too.

The fields of `Controls` stand in for a window, and `Register` binds them by name. The lists of strings among them are `comboItems` and `memoLines`, bound as `ControlClass::ComboBox` and `ControlClass::Memo`. `ControlClass` also has a `ListBox` value, and `ControlBinding` describes `getLines` and `setLines` as serving combo box or list box items as well as a memo's lines. A list box is thus a supported kind, but no entry in `propertiesList` belongs to one.

That matters because the class decides whether a key may use `Items` or `Lines`. If the store stopped accepting `Items` for a list box, or wrote its entries in a form it cannot read back, the combo box checks could all still succeed. The two kinds probably share most of their code in the store, but a test should not depend on that.

The first need is a control to test with. I give `Controls` a field `listBoxItems` and register it as `lbFilters` with the class `ListBox`, using the same pair of lambdas as the combo box. Keeping a separate field is important. If both bindings pointed at `comboItems`, whichever was loaded last would overwrite the other, and a mix-up between the two sections would not show.

The key `lbFilters.Items` goes directly after `cbHistory.Items` in `propertiesList`. I do not append it, because the comment above the list says that its last two entries are the unsuited pairs, and that statement should stay true. With the new key in second place, `memoNotes.Items` and `cbHistory.Lines` remain last. The key itself suits its class, so it should add no "Unknown class" message to a save.

The general round trip is the natural place for the basic case, because it already fills the controls, resets them with `Controls{}` and loads the project again. I give the list box the entries `daily`, `[weekly]` and `monthly`. The middle one looks like a section header, which is the same difficulty that the combo box meets with `[two]`. Today no list box entry is set there, so a lost or split entry cannot be noticed. With the new comparison, the three entries must come back in that order after the reset.

The Save As case has a gap that concerns the combo box as well. Its comment says that the unsaved work must reach the copy, but apart from the dialog's arguments and the new project name the present checks ask only whether `copy.synch` exists and whether `comboItems` still holds `kept`. The control held `kept` before the call, so a copy written without that entry would satisfy both checks.

I close that gap by resetting the controls and then opening `copy` through `SetProject`. After the reset both lists are empty, so `kept` in the combo box and `kept too` in the list box can only have come from the copied file. The existing check on the live combo box stays ahead of the reset and gets a list box counterpart, because keeping the values in the window and writing them to disk are separate promises.

Switching between two projects needs its own test, because a reset before each load would hide leftovers. The project `morning` has one combo box entry and three list box entries, while `evening` has two and one. Going to `evening` must shrink the list box from three entries to one, and going back must shrink the combo box from two to one. If a load appended its entries instead of replacing the old ones, the sizes would be wrong in either direction.

For the position in the file I look for the section headers and one recognisable entry each, searching forward from the previous hit. With `from-combo`, `from-listbox` and `from-memo` as values, the search succeeds only if each entry follows its own header and the list box section stands between the other two. I do not fix the exact bytes of an entry, since I know of no promise about how a list box line is marked. The round trip already covers what matters to a user, namely that the text comes back.

The change test deserves attention because it decides whether a user is asked about unsaved work. `IsProjectChanged` is described as using a comparison file, so a list box left out of that comparison would let its edits go unannounced. After saving `alpha` and `beta`, I try an added entry, a removed entry, a reversed order and a replaced text. Each must count as a change, and putting the saved entries back must count as unchanged again.

Returning to the saved entries inside the loop is deliberate. Without that step, an answer that became true once and stayed true would satisfy all four variants. I also finish by saving the list `gamma` and expecting no change, which pins down that the comparison follows the latest save and not the first one. I avoid a variant that differs only in letter case, because whether the comparison respects case still has to be checked.

Closing without saving is the opposite situation. `CloseProject(true)` ignores changes, so the entry `dropped` must not end up in the file that contains `stored`. Opening the project again must bring back `stored`. If closing wrote the current values first, the test would find `dropped` instead, so it distinguishes the two outcomes clearly.

I considered adding an unsuited key such as `lbFilters.Lines` to see it refused, and loading a project whose list box is empty. The refusal is probably the same as for the combo box, but it would only repeat that message for another name. What an empty section does to a control that already has entries still has to be checked in the store. I leave both out, because a test should state only behaviour that is already settled.

The new tests set `ForceNomutex`, as the round trip and Save As do, because none of them is about the project mutex and they should not compete with parallel runs for one. They use fixed project names inside the test's own temporary folder. Production code needs no adjustment, and the only existing comment that has to move with the change is the Save As one, which speaks of a single control and now has to speak of both.

@@ -23,6 +23,8 @@
 // Plain fields standing in for a window's other kinds of controls.
 struct Controls {
     std::vector<std::string> comboItems;
+    // Kept apart from the combo box's entries, so a test can tell when the store mixes the two up.
+    std::vector<std::string> listBoxItems;
     std::vector<std::string> memoLines;
     std::vector<ListViewItem> rows;
     // Three columns of distinct width, so a test can tell which of them were changed and which
@@ -43,6 +45,13 @@
     combo.setLines = [&c](const std::vector<std::string>& v) { c.comboItems = v; };
     r.Add("cbHistory", combo);
 
+    // The same accessors as the combo box; only the class tells the store that this is a list box.
+    ControlBinding listBox;
+    listBox.controlClass = ControlClass::ListBox;
+    listBox.getLines = [&c] { return c.listBoxItems; };
+    listBox.setLines = [&c](const std::vector<std::string>& v) { c.listBoxItems = v; };
+    r.Add("lbFilters", listBox);
+
     ControlBinding memo;
     memo.controlClass = ControlClass::Memo;
     memo.getLines = [&c] { return c.memoLines; };
@@ -83,9 +92,9 @@
         // to provoke the messages checked below.
         PropertyStoreConfig config;
         config.projectExtension = ".synch";
-        config.propertiesList = {"cbHistory.Items", "memoNotes.Lines", "lvFiles.Items",  "lvFiles.Columns",
-                                 "dtpSince.Date",   "panelLog.Left",   "panelLog.Top",   "panelLog.Width",
-                                 "panelLog.Height", "memoNotes.Items", "cbHistory.Lines"};
+        config.propertiesList = {"cbHistory.Items", "lbFilters.Items", "memoNotes.Lines", "lvFiles.Items",
+                                 "lvFiles.Columns", "dtpSince.Date",   "panelLog.Left",   "panelLog.Top",
+                                 "panelLog.Width",  "panelLog.Height", "memoNotes.Items", "cbHistory.Lines"};
         return std::make_unique<PropertyStore>(context_, registry_, config, std::move(hooks));
     }
 
@@ -101,6 +110,8 @@
     store->ForceNomutex = true;
     store->SetProject("kinds");
     controls_.comboItems = {"one", "[two]", "three"};
+    // As with the combo box, one entry looks like the header of a section.
+    controls_.listBoxItems = {"daily", "[weekly]", "monthly"};
     controls_.memoLines = {"first", "", "  indented", "last"};
     controls_.rows = {{"a", true, false, {"x", "y"}}, {"b", false, false, {}}};
     controls_.columns = {120, 0, 340};
@@ -127,6 +138,7 @@
     controls_ = Controls{};
     store->SetProject("kinds");
     EXPECT_EQ(controls_.comboItems, saved.comboItems);
+    EXPECT_EQ(controls_.listBoxItems, saved.listBoxItems);
     EXPECT_EQ(controls_.memoLines, saved.memoLines);
     EXPECT_EQ(controls_.rows, saved.rows);
     // The stored 0 is not applied, so the middle column keeps the 200 it got from the reset.
@@ -162,14 +174,108 @@
     store->ForceNomutex = true;
     store->SetProject("original");
     // Set after the project is opened, so this is unsaved work that must reach the copy and still
-    // be in the control afterwards.
+    // be in the controls afterwards.
     controls_.comboItems = {"kept"};
+    controls_.listBoxItems = {"kept too"};
     store->SaveProjectAs();
     EXPECT_EQ(asked, (std::vector<std::string>{"Projects|*.synch", "*.synch", data_.Path()}));
     // After saving, the store has moved on to the new project, so later saves go to copy.synch.
     EXPECT_EQ(store->ProjectName(), "copy");
     EXPECT_TRUE(std::filesystem::exists(data_.Path() + "copy.synch"));
     EXPECT_EQ(controls_.comboItems, std::vector<std::string>{"kept"});
+    EXPECT_EQ(controls_.listBoxItems, std::vector<std::string>{"kept too"});
+
+    // The controls held these entries before the copy was made. Only loading the copy into emptied
+    // controls shows that the entries were written to it.
+    controls_ = Controls{};
+    store->SetProject("copy");
+    EXPECT_EQ(controls_.comboItems, std::vector<std::string>{"kept"});
+    EXPECT_EQ(controls_.listBoxItems, std::vector<std::string>{"kept too"});
+}
+
+// The second project has more combo box entries and fewer list box entries than the first, so
+// entries left over from the previous project show in one of the controls whichever way the switch
+// goes. The controls are not reset in between, since that would hide such leftovers.
+TEST_F(PropertyStoreControlsTest, SwitchingProjectsReplacesTheListEntries) {
+    const std::vector<std::string> morningCombo = {"m-combo"};
+    const std::vector<std::string> morningList = {"m-one", "m-two", "m-three"};
+    const std::vector<std::string> eveningCombo = {"e-combo", "e-other"};
+    const std::vector<std::string> eveningList = {"e-one"};
+    auto store = MakeStore();
+    store->ForceNomutex = true;
+    store->SetProject("morning");
+    controls_.comboItems = morningCombo;
+    controls_.listBoxItems = morningList;
+    store->SaveProject();
+    store->SetProject("evening");
+    controls_.comboItems = eveningCombo;
+    controls_.listBoxItems = eveningList;
+    store->SaveProject();
+
+    store->SetProject("morning");
+    EXPECT_EQ(controls_.comboItems, morningCombo);
+    EXPECT_EQ(controls_.listBoxItems, morningList);
+    store->SetProject("evening");
+    EXPECT_EQ(controls_.comboItems, eveningCombo);
+    EXPECT_EQ(controls_.listBoxItems, eveningList);
+}
+
+// Checks only where the sections and their entries stand, not how an entry is marked in the file.
+TEST_F(PropertyStoreControlsTest, ListBoxSectionFollowsTheOrderOfThePropertiesList) {
+    auto store = MakeStore();
+    store->ForceNomutex = true;
+    store->SetProject("order");
+    controls_.comboItems = {"from-combo"};
+    controls_.listBoxItems = {"from-listbox"};
+    controls_.memoLines = {"from-memo"};
+    store->SaveProject();
+    const std::string bytes = data_.ReadFile("order.synch");
+    // Each search starts at the previous hit, so a part that stands too early is not found.
+    std::size_t previous = 0;
+    for (const char* part : {"[cbHistory.Items]\r\n", "from-combo", "[lbFilters.Items]\r\n", "from-listbox",
+                             "[memoNotes.Lines]\r\n", "from-memo"}) {
+        const std::size_t at = bytes.find(part, previous);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        previous = at;
+    }
+}
+
+TEST_F(PropertyStoreControlsTest, ListBoxEditsCountAsProjectChanges) {
+    const std::vector<std::string> saved = {"alpha", "beta"};
+    auto store = MakeStore();
+    store->ForceNomutex = true;
+    store->SetProject("edits");
+    controls_.listBoxItems = saved;
+    store->SaveProject();
+    EXPECT_FALSE(store->IsProjectChanged());
+
+    // An entry added, one removed, the order reversed and a text replaced.
+    const std::vector<std::vector<std::string>> edits = {
+        {"alpha", "beta", "gamma"}, {"alpha"}, {"beta", "alpha"}, {"alpha", "delta"}};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        controls_.listBoxItems = edits[i];
+        EXPECT_TRUE(store->IsProjectChanged()) << "edit " << i;
+        // Back to the saved entries, so that an answer which merely stays true is noticed.
+        controls_.listBoxItems = saved;
+        EXPECT_FALSE(store->IsProjectChanged()) << "after edit " << i;
+    }
+
+    // The comparison is with the latest save, not with the first one.
+    controls_.listBoxItems = {"gamma"};
+    store->SaveProject();
+    EXPECT_FALSE(store->IsProjectChanged());
+}
+
+TEST_F(PropertyStoreControlsTest, ClosingWithoutSavingDropsListBoxEdits) {
+    auto store = MakeStore();
+    store->ForceNomutex = true;
+    store->SetProject("discard");
+    controls_.listBoxItems = {"stored"};
+    store->SaveProject();
+    controls_.listBoxItems = {"dropped"};
+    EXPECT_TRUE(store->CloseProject(true));
+    store->SetProject("discard");
+    EXPECT_EQ(controls_.listBoxItems, std::vector<std::string>{"stored"});
 }
 
 TEST_F(PropertyStoreControlsTest, ReloadingTheOpenProjectKeepsItsMutex) {
